When the Extended ROM info page shows a file whose checksum is wrong, it only states the difference, for example "differs: computed 0x1A2B". The user has to find another tool to repair the image, although such a game may refuse to boot on hardware. Let the user save a corrected copy from this page, leaving the original file alone, and then choose whether that copy becomes the selected image. Offer this only for a plain image with a recognisable SEGA header whose checksum differs. If the copy cannot be made, say why.

The page already does the hard part of this job. For the file source, ReadHeaderFromFile obtains an ImageChecksum holding the stored and the computed sum, and showChecksumNote turns it into text. If the two agree the note reads "matches", and if they differ it names the computed value. After that the user is left alone: the page knows the right value and offers nothing to do with it.

That matters because games check this sum at boot, so a mismatch is often the reason an edited or translated image stops at a red screen. The checksum header already declares WriteChecksumFixedCopy, which writes a copy with the computed sum in its header and never works in place. The need is therefore for a way to reach that function from the page, with sensible conditions and clear outcomes, and no new arithmetic is required.

I want a button that is enabled when the copy makes sense and disabled otherwise. Hiding it would make the layout jump each time an image is selected, and the Browse button beside the source choice is likewise enabled and disabled. I put it on the line of the format note, with the note taking the stretch. A further column in the grid would take width away from every value field for the sake of one row.

The condition needs care, because a differing sum alone is not enough. DetectRomImageFile reports whether the file is plain, SMD or byte-swapped, and the present code keeps only its note. For a converted file I cannot say from the declaration which layout the copy would have, so a suggested name ending in the original suffix could be misleading. I offer the copy for RomImageFormat::Plain and leave the other layouts out until that behaviour has been checked.

Plain has a second meaning that is easy to overlook: an image without a recognisable header is also reported as plain. In homebrew of that sort, the two bytes at 0x18E may be code or data, and putting a checksum there would damage the program. So I also look for "SEGA" in the system name, at its first or second character. Those are the positions 0x100 and 0x101 that the format detection itself accepts.

The size limit needs no extra rule. ReadHeaderFromFile passes std::nullopt when the recorded size is 0 or above 16 MiB, and an absent checksum fails the condition. The same holds if ReadImageChecksum cannot read the file. In these cases the note is empty and the button stays disabled, so the two agree with each other.

Switching the button off belongs in showChecksumNote. Every text in the note passes through that function, including the empty one, so disabling the button there first means that no offer survives from an earlier image. ReadHeaderFromFile then enables it afterwards if the image qualifies. The alternative is to disable it at each place that clears the note, and one of those would sooner or later be forgotten.

I do not add a member for the button. The constructor gives it an object name, as it does for the other controls, and a small helper finds it by that name. This keeps the class declaration untouched, and a widget test can find the button in the same way. The lookup happens at most twice per refresh, so its cost is irrelevant next to reading the file.

Take game.gen with 0x0000 stored, a computed sum of 0x1A2B and a system name that begins with "SEGA". Today the note reads "differs: computed 0x1A2B" and that is the end of it. With the new lines the note is the same, the button becomes enabled, and a click opens a save dialog that suggests game-checksum.gen. If the stored value is already 0x1A2B, the note reads "matches" and the button remains disabled.

The suggested name differs from the original on purpose, so that simply confirming the dialog does not aim at the source file. A file without a suffix gets .bin. If the user still picks the image itself, WriteChecksumFixedCopy answers SameFile, and the page explains that the copy cannot replace the image. CannotRead and CannotWrite each get their own text with the path concerned, because the user has to act on a different file in each case. A cancelled dialog does nothing.

After a successful save I ask whether the copy should become the selected image. Most people want the corrected file in order to program it, and making them browse for what they have just saved is tiresome. Selecting it silently would be wrong, though, because the selection is shared with the ROM memory page and decides what gets written. Ok selects the copy, while Cancel keeps the present image and the saved file.

For the selection I reuse selectImage, which already serves dropped files, so the copy goes through the same capacity question and image check as any other choice. One consequence is that without a device the selection does not go on, and the user is told so in the usual way. The copy is on disk by then, so nothing is lost. The whole action runs on the user-interface thread, which is acceptable because only images of at most 16 MiB qualify and the page already sums those there.

A test should pin down the enabled state first. The button should be enabled for a plain image with a SEGA header and a wrong sum. It should be disabled for a matching sum, for an image whose system name lacks "SEGA", for an SMD or byte-swapped file, and after switching to the device source. The last case should start from an enabled button, so that it proves the reset.

A second group should answer the dialogs through the replaceable user prompts. Saving should leave the original bytes unchanged and produce a file for which ReadImageChecksum reports a match. Ok should then move the selection to the copy if a device reports a capacity, and Cancel should leave the selected path as it was. Choosing the original path should show the refusal and write nothing.

@@ -4,6 +4,7 @@
 #include "pages/genesis/exrom_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,9 @@
 const QString kNoInformation = QStringLiteral("No information");
 const QString kNoInformationOrBusy = QStringLiteral("No information/or file busy");
 const QString kDeviceBusy = QStringLiteral("Device is busy");
+
+// The object name by which the page finds its "Save corrected copy" button again.
+const QString kSaveCopyName = QStringLiteral("saveCorrectedCopyButton");
 
 struct FieldRow {
     CEXROMPage::Field field;
@@ -70,6 +74,79 @@
 // Header texts are bytes; Latin-1 shows each of them as one character.
 QString headerText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QPushButton* saveCopyButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(kSaveCopyName);
+}
+
+// Whether a copy with the computed checksum makes sense: the sums differ, the file is a plain
+// image, and it has a header at all. An image without the "SEGA" signature counts as plain too,
+// but the bytes at the checksum's place may be its code.
+bool canCorrectChecksum(RomImageFormat format, const GenesisHeaderBytes& header,
+                        const std::optional<ImageChecksum>& checksum) {
+    if (format != RomImageFormat::Plain || !checksum || checksum->matches()) {
+        return false;
+    }
+    // The signature starts at 0x100 or 0x101, as the format detection accepts it.
+    const std::string::size_type at = FormatGenesisHeader(header).systemName.find("SEGA");
+    return at == 0 || at == 1;
+}
+
+// "game.gen" is offered as "game-checksum.gen", so that confirming the dialog as it stands does
+// not name the image itself.
+QString correctedCopyName(const QString& imagePath) {
+    const QFileInfo image(imagePath);
+    QString suffix = image.suffix();
+    if (suffix.isEmpty()) {
+        suffix = QStringLiteral("bin");
+    }
+    return image.completeBaseName() + QStringLiteral("-checksum.") + suffix;
+}
+
+// Why no copy was made; empty when it was.
+QString copyFailureText(ChecksumFix result, const QString& imagePath, const QString& copyPath) {
+    switch (result) {
+        case ChecksumFix::Written:
+            break;
+        case ChecksumFix::CannotRead:
+            return QStringLiteral("The image cannot be read:\n%1")
+                .arg(QDir::toNativeSeparators(imagePath));
+        case ChecksumFix::SameFile:
+            return QStringLiteral(
+                "The copy cannot replace the image itself. Choose another file name.");
+        case ChecksumFix::CannotWrite:
+            return QStringLiteral("The copy cannot be written:\n%1")
+                .arg(QDir::toNativeSeparators(copyPath));
+    }
+    return QString();
+}
+
+// Asks for a file name, writes the copy there and lets the user make it the selected image. The
+// image itself is never written to.
+void saveCorrectedCopy(CEXROMPage& page, const QString& imagePath) {
+    const QString copyPath =
+        chooseFileToSave(&page, QString::fromLatin1(kSaveRomDir), romImageFilter(),
+                         correctedCopyName(imagePath), QStringLiteral("bin"));
+    if (copyPath.isEmpty()) {
+        return;
+    }
+    const ChecksumFix result =
+        WriteChecksumFixedCopy(toEnginePath(imagePath), toEnginePath(copyPath));
+    if (result != ChecksumFix::Written) {
+        showMessage(&page, copyFailureText(result, imagePath, copyPath), PromptIcon::Error);
+        return;
+    }
+    // The selection decides what the ROM memory page writes, so it changes only when the user
+    // agrees.
+    const PromptAnswer answer = showMessage(
+        &page,
+        QStringLiteral("The corrected copy was saved:\n%1\n\nUse it as the selected image?")
+            .arg(QDir::toNativeSeparators(copyPath)),
+        PromptIcon::Question, PromptButtons::OkCancel);
+    if (answer == PromptAnswer::Ok) {
+        page.selectImage(copyPath);
+    }
 }
 
 }  // namespace
@@ -117,7 +194,18 @@
     // What was converted to read an SMD or byte-swapped file (file source only).
     m_formatNote = new QLabel(this);
     m_formatNote->setObjectName(QStringLiteral("formatNote"));
-    layout->addWidget(m_formatNote);
+    // The button shares the note's line, so that the value fields above keep their width.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_formatNote, 1);
+    auto* saveCopy = new QPushButton(QStringLiteral("Save corrected copy"), this);
+    saveCopy->setObjectName(kSaveCopyName);
+    // Enabled by ReadHeaderFromFile for an image whose checksum can be corrected.
+    saveCopy->setEnabled(false);
+    setAccessibleText(
+        saveCopy, saveCopy->text(),
+        QStringLiteral("Saves a copy of the image with the computed checksum in its header"));
+    noteRow->addWidget(saveCopy);
+    layout->addLayout(noteRow);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(makeGroupIcon(QStringLiteral("rom_header"), this), 0, Qt::AlignTop);
@@ -156,6 +244,8 @@
     // A click counts as asked by the user, so a refused device is explained in a box.
     connect(m_refresh, &QPushButton::clicked, this, [this] { RefreshHeader(true); });
     connect(m_browse, &QPushButton::clicked, this, &CEXROMPage::OnBrowse);
+    connect(saveCopy, &QPushButton::clicked, this,
+            [this] { saveCorrectedCopy(*this, m_image.path()); });
     // A click first stores the checked radio in m_source and enables Browse only for the file
     // source, then reads the header again from that source.
     for (QRadioButton* button : {m_deviceSource, m_fileSource}) {
@@ -224,16 +314,23 @@
     }
     ShowHeader(*header);
     // The detection is done again here for its note, such as what was converted for an SMD or
-    // byte-swapped file.
-    m_formatNote->setText(QString::fromStdString(DetectRomImageFile(toEnginePath(path)).note));
+    // byte-swapped file, and for the format, which decides whether a corrected copy is offered.
+    const RomFormatDetection detection = DetectRomImageFile(toEnginePath(path));
+    m_formatNote->setText(QString::fromStdString(detection.note));
     // Summed on this thread, so only for what can be a Genesis image at all.
     constexpr std::uint32_t kLargestImage = 16 * 1024 * 1024;
     const bool summable = m_image.size() != 0 && m_image.size() <= kLargestImage;
-    showChecksumNote(summable ? ReadImageChecksum(toEnginePath(path)) : std::nullopt);
+    const std::optional<ImageChecksum> checksum =
+        summable ? ReadImageChecksum(toEnginePath(path)) : std::nullopt;
+    showChecksumNote(checksum);
+    // After the note, which withdraws the offer made for an earlier image.
+    saveCopyButton(*this)->setEnabled(canCorrectChecksum(detection.format, *header, checksum));
     return true;
 }
 
 void CEXROMPage::showChecksumNote(const std::optional<ImageChecksum>& checksum) {
+    // Every new note withdraws the corrected copy; only ReadHeaderFromFile offers it again.
+    saveCopyButton(*this)->setEnabled(false);
     // No checksum empties the note; otherwise it reads "matches" or names the computed sum.
     if (!checksum) {
         m_checksumNote->clear();
